The three date picker tests in the accessible selection suite each spell out the same preparation: size the dialog, show it, wait until its window is exposed, then dig out the view that holds the days. Two of them also repeat how one cell is picked when two days share a number. The copies bury what each test is about, and a change to the preparation has to be made three times. State the shared steps once, so that each test reads as its own subject. Every present check must remain as strict, and the tests must still reach the days as they do now.

The three tests that open a `DatePickerDialog` begin alike. Each calls `resize(340, 420)`, then `show()`, then verifies `QTest::qWaitForWindowExposed(&picker)`, and then looks for the `QAbstractItemView` below `picker.calendar()`. None of this is what the tests are about. They are about choosing a day by its action, about days outside the range being disabled, and about the weekday headers. A reader has to get past the preparation to find that, and a new size or a different way of waiting has to be written in three places.

A second repetition sits in the two data-driven tests. Both call `cellsNamed`, verify that the list is not empty, and then take `cells.first()` or `cells.last()` depending on `firstOfItsName`. The rule exists because a month's grid also shows days of the neighbouring months, so one number can name two cells. It is a single rule, yet it is written once inside the `toggle` call and once as the initialiser of `cell`.

I plan four small functions in the anonymous namespace. `showPicker` sizes and shows the dialog and returns whether its window was exposed. `dayViewOf` finds the view of the days, and `daysOf` returns that view's accessible interface. `cellNamed` builds on `cellsNamed` and returns the first or the last cell of a name, or `nullptr` when there is none.

The main trap is `QVERIFY`. On failure it returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a window that was never exposed. That is why `showPicker` returns a `bool` and each test keeps its own `QVERIFY` around the call. The same reasoning makes `cellNamed` return a null pointer for the test to verify, because calling `first()` on an empty list is not allowed. A failed check still ends the test at the same point; only the expression printed in the failure message differs, for instance `cell` instead of `!cells.isEmpty()`.

I considered a fixture struct in the manner of `Dropdown`, holding the dialog as a member. The tests construct the picker with different limits, though, and use `picker.calendar()` and `picker.selectedDate()` directly. A struct would need to pass the limits through, and those uses would all change to go through the member. Free functions that take the dialog leave each constructor call in its test, where the initial date and the limits are in plain sight, and leave the later checks alone.

The tests are not quite identical, and the difference has to survive. The two data-driven tests first ask for the accessible interface of the calendar and only then for that of the view, because a walk of the tree reaches the days through the calendar. The weekday test asks the view directly. Querying the calendar first there too would probably pass, but the test would no longer exercise the direct route. So `daysOf` includes the calendar step and carries the comment that explains it, while the weekday test calls `accessible(dayViewOf(picker))`.

Take the picker opened at 8 April 2026 and the day named "29". The first week of the grid starts with 29 March, and 29 April comes later, so `cellsNamed` gives two cells. With `firstOfItsName` true, the present conditional picks 29 March, and with it false, 29 April. `cellNamed(days, "29", true)` and `cellNamed(days, "29", false)` return the same two cells, since the function applies the same conditional to the same list. For a name that no cell has, say "32", the present lines stop at `QVERIFY(!cells.isEmpty())`; the new ones get `nullptr` and stop at `QVERIFY(cell)`.

In the range test both `days` and `view` are needed further on, because the checks compare the accessible cell with the model index at the same place. I therefore keep both as locals. Finding the view a second time through `dayViewOf` is a plain child lookup in the same calendar, so it should give the very object whose interface `daysOf` returned. The check that `days` has the role `QAccessible::Table` stays ahead of the cell lookup, so a wrong role is still reported first.

The weekday test shows that the direct route is unaffected: it still expects 49 children, which is one row of seven headers and six weeks of seven days, and a `ColumnHeader` at row 0, column 0. Neither `showPicker` nor `dayViewOf` touches accessibility, so this test queries exactly what it queries today.

No new test case is called for, because the behaviour under test does not move. What matters is that the existing data rows run through the shared functions with their expectations untouched, including those that pick the last cell of a repeated number. The new functions need no further include: they use `QTest`, `QAbstractItemView`, `QCalendarWidget` and `accessible`, all of which the present tests already use.

@@ -32,6 +32,15 @@
     return cells;
 }
 
+// The first cell named `name` of an item view, or the last; none when no cell has that name.
+QAccessibleInterface* cellNamed(QAccessibleInterface* view, const QString& name, bool first)
+{
+    const QList<QAccessibleInterface*> cells = cellsNamed(view, name);
+    if (cells.isEmpty())
+        return nullptr;
+    return first ? cells.first() : cells.last();
+}
+
 // The list of a drop-down, as assistive technology reaches it: the box's child that is a list.
 QAccessibleInterface* listOf(QComboBox* box)
 {
@@ -63,6 +72,27 @@
         box.resize(300, box.sizeHint().height());
     }
 };
+
+// Shows a date picker at the size the tests give it; true once its window is exposed.
+bool showPicker(DatePickerDialog& picker)
+{
+    picker.resize(340, 420);
+    picker.show();
+    return QTest::qWaitForWindowExposed(&picker);
+}
+
+// The view that holds the days of a date picker.
+QAbstractItemView* dayViewOf(const DatePickerDialog& picker)
+{
+    return picker.calendar()->findChild<QAbstractItemView*>();
+}
+
+// The days of a date picker, as a walk of the tree reaches them: through the calendar.
+QAccessibleInterface* daysOf(const DatePickerDialog& picker)
+{
+    accessible(picker.calendar());
+    return accessible(dayViewOf(picker));
+}
 
 } // namespace
 
@@ -148,14 +178,10 @@
         QFETCH(bool, firstOfItsName);
         QFETCH(QDate, expected);
         DatePickerDialog picker(QDate(2026, 4, 8), {}, last);
-        picker.resize(340, 420);
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        accessible(picker.calendar()); // as a walk of the tree reaches the days: through the calendar
-        QAccessibleInterface* days = accessible(picker.calendar()->findChild<QAbstractItemView*>());
-        const QList<QAccessibleInterface*> cells = cellsNamed(days, day);
-        QVERIFY(!cells.isEmpty());
-        toggle(firstOfItsName ? cells.first() : cells.last());
+        QVERIFY(showPicker(picker));
+        QAccessibleInterface* cell = cellNamed(daysOf(picker), day, firstOfItsName);
+        QVERIFY(cell);
+        toggle(cell);
         QCOMPARE(picker.selectedDate(), expected);
         QCOMPARE(picker.calendar()->monthShown(), expected.month());
     }
@@ -192,16 +218,12 @@
         QFETCH(bool, firstOfItsName);
         QFETCH(bool, disabled);
         DatePickerDialog picker(QDate(2026, 4, 8), first, last);
-        picker.resize(340, 420);
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        accessible(picker.calendar());
-        auto* view = picker.calendar()->findChild<QAbstractItemView*>();
-        QAccessibleInterface* days = accessible(view);
+        QVERIFY(showPicker(picker));
+        QAccessibleInterface* days = daysOf(picker);
+        QAbstractItemView* view = dayViewOf(picker);
         QCOMPARE(days->role(), QAccessible::Table);
-        const QList<QAccessibleInterface*> cells = cellsNamed(days, day);
-        QVERIFY(!cells.isEmpty());
-        QAccessibleInterface* cell = firstOfItsName ? cells.first() : cells.last();
+        QAccessibleInterface* cell = cellNamed(days, day, firstOfItsName);
+        QVERIFY(cell);
         QCOMPARE(cell->role(), QAccessible::Cell);
         QCOMPARE(bool(cell->state().disabled), disabled);
         QCOMPARE(bool(cell->state().selectable), !disabled);
@@ -235,10 +257,8 @@
     void theWeekdaysHeadTheColumns()
     {
         DatePickerDialog picker(QDate(2026, 4, 8));
-        picker.resize(340, 420);
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        QAccessibleInterface* days = accessible(picker.calendar()->findChild<QAbstractItemView*>());
+        QVERIFY(showPicker(picker));
+        QAccessibleInterface* days = accessible(dayViewOf(picker));
         QCOMPARE(days->childCount(), 49);
         QAccessibleInterface* sunday = days->tableInterface()->cellAt(0, 0);
         QCOMPARE(sunday->role(), QAccessible::ColumnHeader);
